Binding values to a prepared statement is awkward in the SQLite statement code. Each function that runs a generated statement with values starts its own parameter counter, passes it to `bindValues` by reference together with the raw statement handle, and repeats the same error check between preparing and binding. The counter is really part of the statement's state, and a caller that gets it wrong binds values to the wrong placeholders. Please make the statement object responsible for its parameter numbering and simplify the four callers accordingly. Generated SQL, result codes and the numbering across joined tables must stay as they are.

`bindValues` is a free function that takes a `sqlite3_stmt*`, the value array with its length and definition, and an `int& next` that it advances once per bound value. All four places that use it declare `int next = 1` just before the call and fetch the handle with `stmt.get()`. Three of them, `runOneTable`, `existsInSQLiteTable` and `selectFromSQLiteTable`, never look at `next` again. Only `selectFromSQLiteTables` needs the counter to survive from one call to the next.

The cause is that the counter lives in the wrong place. The position of the next parameter describes one prepared statement, and there is already a `Statement` class that owns the handle. Because the counter is kept outside it, every caller has to know that SQLite numbers parameters from 1 and has to pair the right counter with the right handle. Nothing in the types prevents a caller from starting at 0 or from restarting the counter between two tables of a join.

I therefore make `bindValues` a member of `Statement` and keep the counter as a private member `next_` that starts at 1. The body of the loop stays the same: null values are skipped, the text "NULL" in a primary key column is bound as SQL NULL, and everything else is bound as text with `SQLITE_TRANSIENT`. The counter still advances only after a successful bind, so a failure returns SQLite's code at the same point as before.

A smaller alternative is a helper that prepares and binds in one call with a local counter. That would suit the three single-table functions, but the join binds once per table and would still need the old function with its reference parameter. Two ways to bind would then exist side by side, and the numbering would still be the caller's business in the harder case. With the counter in the object, a single call form serves all four.

The error handling between prepare and bind can shrink at the same time. Today each function returns `stmt.finish(r)` straight after a failed prepare and then checks `r` again after binding. I bind only when `r` is `SQLITE_OK` and let the check after the bind cover both failures. The result is the same, because `finish` returns its argument whenever that argument is not `SQLITE_OK`, and finalizing the null handle left by a failed prepare does nothing.

Take a failed prepare with `r` equal to 1, `SQLITE_ERROR`. At present `existsInSQLiteTable` returns `stmt.finish(1)` from the first check, which gives 1. With the new lines the bind is skipped and the second check returns `stmt.finish(1)`, again 1. In `selectFromSQLiteTable` the guard in front of `stepRows` skips the rows and the final `finish` gives 1. In `runOneTable` the block that steps the statement is skipped in the same way, and the remaining path is the one a failed bind already takes today.

For a successful case, take three columns with the values {"1", null, "x"}. The present code starts `next` at 1, binds "1" to parameter 1, skips the null, binds "x" to parameter 2 and leaves `next` at 3. The new member does the same with `next_`. The skip matters because a null value has no placeholder in the text, so giving it a number would shift every later value by one.

The join deserves the most care. If the first table has two values and the second has one, they must go to parameters 1, 2 and 3. Today this works because the same `next` is passed in every round of the loop; now it works because every round calls the same `stmt`. The early return after prepare can go here as well, since the loop condition already tests `r == SQLITE_OK`, so a failed prepare never enters the loop. I know that the program's listing query joins three tables, so this carry-over is used in practice.

Three comments have to follow the change, the first being the one above `bindValues`, which names the parameter `next`. The remark about a join binding table after table in one numbering moves to the `next_` member, where the reason for keeping the counter now lives. The comment above the join loop refers to a local named `next`, so it has to speak of the numbering instead. One limit follows from the design: `next_` is not reset, so a `Statement` object serves one prepared statement. Each of the four functions creates its own `Statement` right before preparing it, so this fits the current use.

The exported functions keep their signatures, so callers need no change. A test worth having would run against an in-memory database: a join with two values on the first table and one on the second, expecting only the matching row, and a single-table select with a null between two given values. The join would fail if the numbering restarted, and the select would fail if it counted a skipped value. A select on a missing table should also still return `SQLITE_ERROR` without calling the row function.

@@ -76,27 +76,6 @@
     return false;
 }
 
-// Binds the given values in column order, from parameter `next` on.
-int bindValues(sqlite3_stmt* stmt, const char* const* values, U32 n, const SQLiteColumn* def,
-               int& next) {
-    // Values are bound as text even for integer columns; SQLite's column affinity turns "12" into
-    // the number 12 when it is stored or compared.
-    for (U32 i = 0; i < n; ++i) {
-        // A null value got no placeholder in the text, so it must not use up a parameter number
-        // here.
-        if (!values[i]) continue;
-        // The row id column takes SQL NULL so that the database assigns it.
-        int r = def[i].type == SQLCOL_PRIMARY_KEY && strcmp(values[i], "NULL") == 0
-                    ? sqlite3_bind_null(stmt, next)
-                    : sqlite3_bind_text(stmt, next, values[i], -1, SQLITE_TRANSIENT);
-        if (r != SQLITE_OK) return r;
-        // The caller's counter moves on, so that a join can bind table after table in one
-        // numbering.
-        ++next;
-    }
-    return SQLITE_OK;
-}
-
 // A prepared statement finalized on every path; the result of finalize counts only
 // when nothing failed before.
 class Statement {
@@ -117,10 +96,30 @@
         // SQLite, whose finalize would report success and hide them.
         return firstFailure != SQLITE_OK ? firstFailure : r;
     }
+    // Binds the given values in column order, after the parameters bound by earlier calls.
+    int bindValues(const char* const* values, U32 n, const SQLiteColumn* def) {
+        // Values are bound as text even for integer columns; SQLite's column affinity turns "12"
+        // into the number 12 when it is stored or compared.
+        for (U32 i = 0; i < n; ++i) {
+            // A null value got no placeholder in the text, so it must not use up a parameter
+            // number here.
+            if (!values[i]) continue;
+            // The row id column takes SQL NULL so that the database assigns it.
+            int r = def[i].type == SQLCOL_PRIMARY_KEY && strcmp(values[i], "NULL") == 0
+                        ? sqlite3_bind_null(stmt_, next_)
+                        : sqlite3_bind_text(stmt_, next_, values[i], -1, SQLITE_TRANSIENT);
+            if (r != SQLITE_OK) return r;
+            ++next_;
+        }
+        return SQLITE_OK;
+    }
     sqlite3_stmt* get() const { return stmt_; }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    // The next parameter to bind. It is kept from one bindValues call to the next, so that a join
+    // can bind table after table in one numbering.
+    int next_ = 1;
 };
 
 // Steps through the rows, checking each row's column names against `names` and handing
@@ -159,9 +158,7 @@
                 const SQLiteColumn* def, S64* rowid_out) {
     Statement stmt;
     int r = stmt.prepare(db, sql);
-    if (r != SQLITE_OK) return stmt.finish(r);
-    int next = 1;
-    r = bindValues(stmt.get(), values, n, def, next);
+    if (r == SQLITE_OK) r = stmt.bindValues(values, n, def);
     if (r == SQLITE_OK) {
         // Insert and delete return no rows, so a single step runs the whole statement, and a row
         // coming back counts as an error.
@@ -330,9 +327,7 @@
     if (!db || !count_out || !countText(table, values, n, def, sql)) return SQLITE_ERROR;
     Statement stmt;
     int r = stmt.prepare(db, sql);
-    if (r != SQLITE_OK) return stmt.finish(r);
-    int next = 1;
-    r = bindValues(stmt.get(), values, n, def, next);
+    if (r == SQLITE_OK) r = stmt.bindValues(values, n, def);
     if (r != SQLITE_OK) return stmt.finish(r);
     r = sqlite3_step(stmt.get());
     // A count gives one row even when nothing matches, so no row at all is an error; no match is
@@ -360,9 +355,7 @@
     for (U32 i = 0; i < n; ++i) names.push_back(def[i].name);
     Statement stmt;
     int r = stmt.prepare(db, sql);
-    if (r != SQLITE_OK) return stmt.finish(r);
-    int next = 1;
-    r = bindValues(stmt.get(), values, n, def, next);
+    if (r == SQLITE_OK) r = stmt.bindValues(values, n, def);
     if (r == SQLITE_OK) r = stepRows(stmt.get(), names, row_fn, ctx);
     return stmt.finish(r);
 }
@@ -402,14 +395,12 @@
             if (items[t].columns[c].selected) names.push_back(items[t].definition[c].name);
     Statement stmt;
     int r = stmt.prepare(db, sql);
-    if (r != SQLITE_OK) return stmt.finish(r);
-    int next = 1;
-    // `next` carries over between tables: if the first one binds two values, the second starts at
-    // parameter 3. joinText has already checked the pointers used here.
+    // The numbering carries over between tables: if the first one binds two values, the second
+    // starts at parameter 3. joinText has already checked the pointers used here.
     for (U32 t = 0; t < item_count && r == SQLITE_OK; ++t) {
         std::vector<const char*> values;
         for (U32 c = 0; c < items[t].columnCount; ++c) values.push_back(items[t].columns[c].value);
-        r = bindValues(stmt.get(), values.data(), items[t].columnCount, items[t].definition, next);
+        r = stmt.bindValues(values.data(), items[t].columnCount, items[t].definition);
     }
     if (r == SQLITE_OK) r = stepRows(stmt.get(), names, row_fn, ctx);
     return stmt.finish(r);
